The Wendrel approval test never checks that both programs see one wallet list, or what a disconnect leaves behind. Cover the gallery reading the created wallet, Wendrel showing a rename made by the gallery, and the wallet surviving a disconnect that clears the gallery's binding.

The test checks the name `Gallery "one"` only through Wendrel's own `list --json`, so that name is written and read back by the same program. The gallery side goes straight from `init_app_binding` to `write_connect_request` without looking at the registry. At the end the test compares the snapshot's address, calls `disconnect_wallet` and then resets the profile, so a disconnect that left the binding in place, or damaged the wallet, would pass unnoticed.

The registry in the platform folder is shared by the two programs, so I want it exercised in both directions with the real process on one side. Right after `init_app_binding`, `list_wallets` should give one entry whose id is the one `create` printed and whose name still has its quotes. In the other direction, `rename_wallet(id, "Gallery two")` should report a text starting with `success`, and the next `list --json` from Wendrel should give `Gallery two`. Comparing only `wallets.json` in this process would be cheaper, but it would not show that the other program reads what the gallery wrote.

For the disconnect I check two values, because the binding lives in memory and in the bind file: `app_binding().wallet_id` and `read_bound_wallet_id()` should both be empty. An id still in the file would probably reconnect the gallery at its next start. Then `show --json` should give the same address as before, which shows that the disconnect removes the binding and not the wallet. I leave the text returned by `disconnect_wallet` unchecked, since its exact wording still has to be confirmed.

These checks extend the existing test because they need the wallet that it has already created and bound; a separate test would repeat the whole approval. The list is checked for exactly one row before its first element is read, and the `show` output is checked to be an object before its address is read, so bad output from Wendrel fails as an assertion. The cost is two more runs of the program.

@@ -44,6 +44,11 @@
     EXPECT_EQ(listed[0]["name"], "Gallery \"one\"");  // the argument came through whole
 
     wallet::init_app_binding("Quenvale", "win-wendrel-test");
+    // The gallery reads the registry Wendrel wrote, before any connection.
+    const auto entries = wallet::list_wallets();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, id);
+    EXPECT_EQ(entries[0].name, "Gallery \"one\"");
     const std::string request = wallet::write_connect_request();
     ASSERT_FALSE(request.empty());
     const core::Json pending = json_of(run_program("Wendrel", {"requests", "--json"}).out);
@@ -60,7 +65,20 @@
     const wallet::WalletSnapshot s = wallet::wallet_snapshot();
     EXPECT_TRUE(s.hd);
     EXPECT_EQ(s.address, shown["address"]);
+    // The other way round: Wendrel lists the name the gallery gives the wallet.
+    const std::string renamed = wallet::rename_wallet(id, "Gallery two");
+    EXPECT_TRUE(core::starts_with(renamed, "success")) << renamed;
+    const core::Json relisted = json_of(run_program("Wendrel", {"list", "--json"}).out);
+    ASSERT_TRUE(relisted.is_array() && relisted.size() == 1u) << relisted.dump();
+    EXPECT_EQ(relisted[0]["name"], "Gallery two");
+
     wallet::disconnect_wallet();
+    // Disconnecting forgets the binding, not the wallet: Wendrel still has it.
+    EXPECT_EQ(wallet::app_binding().wallet_id, "");
+    EXPECT_EQ(wallet::read_bound_wallet_id(), "");
+    const core::Json kept = json_of(run_program("Wendrel", {"show", "--json"}).out);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["address"], shown["address"]);
     core::reset_profile();
 }
 
